The console services go wrong when the machine's cursor stands outside the text window. Characters are written outside the window, a line feed below the window scrolls it while the cursor stays where it was, and InsertLine and DeleteLine still move rows when the cursor is to the left or right of the window. Console output should continue from the window cell nearest to the cursor, and the line operations should do nothing. A text mode or screen height change should also leave the cursor inside the new window. A beep must not move the cursor, and CursorColumn and CursorRow must report the same positions as today.

The text window belongs to the console services, but the cursor belongs to the machine: cursor_col and cursor_row are plain members of VirtualPc. SetWindow and MoveCursor keep the two in agreement, because the first places the cursor in the window's corner and the second refuses a target outside. Anything that moves the cursor on the machine itself, such as a test or probably a BIOS video call, does not consult the window. So a cursor outside the window is a reachable state, and each service has to decide what it means.

At present WriteChar does not decide at all. Its default case stores the cell at the cursor, wherever that is, and only then compares cursor_col with window.right. NextLine compares cursor_row with window.bottom and treats every row that is not above the bottom as the bottom row. Both comparisons are correct for a cursor in the window, and both give odd results for a cursor outside it.

Take a window with left 10, top 5, right 40 and bottom 10, and a cursor at column 60, row 20. Writing 'A' today puts the cell at column 60, row 20. Since 60 is not less than 40, the cursor goes to column 10 and NextLine runs. Since 20 is not less than 10, the window scrolls up from row 5, and the cursor stays on row 20. The window has lost its top row for a character that never appeared in it, and the next character lands on row 20 again.

With the behaviour I want, the cursor first goes to column 40, row 10, which is the nearest cell of the window. 'A' is written there, the line wraps, and the window scrolls once, so 'A' ends up at column 40, row 9 and the cursor at column 10, row 10. The next character appears at the start of the window's bottom row. This is exactly what happens today when the cursor starts at column 40, row 10.

A cursor above the window is milder but also wrong. With the same window and the cursor at column 20, row 2, a line feed today moves it to row 3, still outside, and text written there lands above the window. Under the new rule the cursor is taken to row 5 and the line feed moves it to row 6. Column 20 is within the window's range, so it does not change.

I considered dropping output while the cursor is outside, since MoveCursor ignores such targets. That would silently lose text, and the caller would have no sign of why. I also considered sending the cursor to the window's corner, as SetWindow does, but that discards a coordinate that may be perfectly good. Clamping each coordinate separately keeps whatever is valid and does nothing to a cursor already inside, so ordinary output is unaffected.

The correction belongs before the character is handled, not inside each case. Backspace, line feed, carriage return and printable characters all depend on the same assumption, and NextLine depends on it too. I therefore move these four into a helper, WriteInWindow, which brings the cursor into the window and then runs the existing cases unchanged. NextLine can then state in its comment that its caller guarantees a cursor in the window.

The beep is the exception. Character 7 neither writes a cell nor moves the cursor today, so it should not start moving one as a side effect. WriteChar counts it directly and sends everything else to the helper. The transcript in console_output still receives every character, and the call to the host's StandardOutput still follows the screen work, so both see the same bytes in the same order.

InsertLine and DeleteLine already have a rule for a cursor outside the window, but it is only half a rule, because they check the row and ignore the column. With the cursor at column 60, row 7 in the example window, InsertLine moves rows 7 to 9 down, loses the window's row 10 and blanks row 7, although the cursor is beside the window. Both functions should test both coordinates and do nothing in that case.

It may seem inconsistent that output pulls the cursor in while the line operations refuse. The difference is what a wrong guess costs: a line operation discards a row of the window and blanks another, and the present row check already chooses to leave the window alone. Extending that choice to the column is the smaller step. Clamping there instead would make today's harmless call with the cursor above or below the window start destroying text.

CursorColumn and CursorRow stay as they are. For a cursor outside the window they give a number below 1 or beyond the window's size, and clamping that number looks tempting. But a caller that saves the position and later passes it to MoveCursor today moves nothing, whereas with a clamped answer the same sequence would shift the cursor. I prefer to document that they report the true position. MoveCursor itself can use the same containment test as the line operations: screen_col is at least window.left exactly when col is at least 1, and the same holds for rows, so it accepts the same targets.

The window also changes under the cursor in three functions that reset it to the whole screen. InitConsole clamps the cursor to the screen afterwards, but SetTextMode and ApplyScreenResize do not. If the height falls from 50 rows to 25 with the cursor on row 40, ApplyScreenResize sets a window ending at row 25 and relies on SetRows for the cursor. SetRows probably corrects it, which I still have to check, but the console should not depend on that. One helper that resets the window and then clamps gives all three the same guarantee, and for InitConsole the bounds are the same as now, so CurrentAttr is still read from the same cell.

The callers I know of fit this. The page renderer uses a window that starts at column 1, row 1 and ends at ScreenRows, and the status row positions itself with MoveCursor, so their cursor should normally be inside already. For them the clamp is two comparisons per coordinate and has no effect. It also needs a window whose corners are not crossed, which SetWindow already ensures by rejecting crossed ones.

Tests should set the machine's cursor directly after SetWindow. I would pin 'A' from column 60, row 20, checking the cell, the single scroll and the final cursor, and then a line feed from above the window. A beep outside should raise beeps and leave both coordinates alone. InsertLine and DeleteLine with the cursor beside the window should leave every cell as it was, and a shrinking resize should finish with the cursor on a row of the new screen. A plain line wrap with the cursor inside is worth repeating to show that normal output is the same.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// The text window's screen corners, 1-based and inclusive. The cursor is the machine's, not the
+// window's: whoever moves it on the machine itself can leave it outside the window.
 struct Window {
     int left = 1, top = 1, right = kScreenColumns, bottom = 25;
+
+    bool Holds(int col, int row) const {
+        return col >= left && col <= right && row >= top && row <= bottom;
+    }
 };
 
 constexpr size_t kTranscriptLimit = 1 << 16;
@@ -93,6 +99,28 @@
     if (pc.Host().InputGone()) ExitProgram(0);
 }
 
+bool CursorInWindow() {
+    const VirtualPc& pc = Machine();
+    return window.Holds(pc.cursor_col, pc.cursor_row);
+}
+
+// A cursor outside the window goes to the window's nearest cell: a coordinate within the
+// window's range stays, any other becomes the edge it lies beyond. A cursor inside stays put.
+void BringCursorIntoWindow() {
+    VirtualPc& pc = Machine();
+    pc.cursor_col = std::clamp(pc.cursor_col, window.left, window.right);
+    pc.cursor_row = std::clamp(pc.cursor_row, window.top, window.bottom);
+}
+
+// The window becomes the whole screen at its present height. The screen may have lost the row
+// the cursor was on, so the cursor is brought in as well.
+void UseWholeScreen() {
+    window = Window{1, 1, kScreenColumns, ScreenRowCount()};
+    BringCursorIntoWindow();
+}
+
+// Moves the cursor down a row; on the window's bottom row the window scrolls instead. The
+// caller has made sure that the cursor is in the window.
 void NextLine() {
     VirtualPc& pc = Machine();
     if (pc.cursor_row < window.bottom) {
@@ -102,13 +130,34 @@
     }
 }
 
+// Any console character but the beep: it moves the cursor or writes at it, so it starts from a
+// cursor inside the window.
+void WriteInWindow(uint8_t ch) {
+    VirtualPc& pc = Machine();
+    BringCursorIntoWindow();
+    switch (ch) {
+        case 8:
+            if (pc.cursor_col > window.left) --pc.cursor_col;
+            break;
+        case 10: NextLine(); break;
+        case 13: pc.cursor_col = window.left; break;
+        default:
+            pc.At(pc.cursor_col, pc.cursor_row) = Cell{ch, CurrentAttr};
+            if (pc.cursor_col < window.right) {
+                ++pc.cursor_col;
+            } else {
+                pc.cursor_col = window.left;
+                NextLine();
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 void InitConsole(const std::vector<std::string>& arguments) {
     VirtualPc& pc = Machine();
-    window = Window{1, 1, kScreenColumns, ScreenRowCount()};
-    pc.cursor_col = std::clamp(pc.cursor_col, 1, kScreenColumns);
-    pc.cursor_row = std::clamp(pc.cursor_row, 1, pc.rows);
+    UseWholeScreen();
     CurrentAttr = pc.At(pc.cursor_col, pc.cursor_row).attr;
     // Command-line words are separated by blanks, whichever way the shell split them.
     argument_words.clear();
@@ -139,29 +188,31 @@
 void MoveCursor(int col, int row) {
     int screen_col = window.left + col - 1;
     int screen_row = window.top + row - 1;
-    if (col < 1 || row < 1 || screen_col > window.right || screen_row > window.bottom) return;
+    if (!window.Holds(screen_col, screen_row)) return;
     Machine().cursor_col = screen_col;
     Machine().cursor_row = screen_row;
 }
 
+// The true position, also of a cursor outside the window: it is then below 1 or beyond the
+// window's size, and MoveCursor to it changes nothing.
 int CursorColumn() { return Machine().cursor_col - window.left + 1; }
 int CursorRow() { return Machine().cursor_row - window.top + 1; }
 
+// Inserting and deleting lose a row of the window, so with the cursor outside the window, beside
+// it as well as above or below it, they change nothing.
 void InsertLine() {
-    int row = Machine().cursor_row;
-    if (row >= window.top && row <= window.bottom) MoveRowsDown(row);
+    if (CursorInWindow()) MoveRowsDown(Machine().cursor_row);
 }
 
 void DeleteLine() {
-    int row = Machine().cursor_row;
-    if (row >= window.top && row <= window.bottom) MoveRowsUp(row);
+    if (CursorInWindow()) MoveRowsUp(Machine().cursor_row);
 }
 
 void SetTextMode(uint8_t mode) {
     Registers regs;
     regs.ax = mode;  // AH = 0: set video mode
     CallInterrupt(0x10, regs);
-    window = Window{1, 1, kScreenColumns, ScreenRowCount()};
+    UseWholeScreen();
 }
 
 void DelayMs(int ms) {
@@ -215,7 +266,7 @@
 int ApplyScreenResize() {
     VirtualPc& pc = Machine();
     if (pc.requested_rows != 0) pc.SetRows(pc.requested_rows, CurrentAttr);
-    window = Window{1, 1, kScreenColumns, ScreenRowCount()};
+    UseWholeScreen();
     return pc.rows;
 }
 
@@ -237,22 +288,10 @@
     if (pc.console_output.size() >= kTranscriptLimit)
         pc.console_output.erase(0, kTranscriptLimit / 2);
     pc.console_output += char(ch);
-    switch (ch) {
-        case 7: ++pc.beeps; break;
-        case 8:
-            if (pc.cursor_col > window.left) --pc.cursor_col;
-            break;
-        case 10: NextLine(); break;
-        case 13: pc.cursor_col = window.left; break;
-        default:
-            pc.At(pc.cursor_col, pc.cursor_row) = Cell{ch, CurrentAttr};
-            if (pc.cursor_col < window.right) {
-                ++pc.cursor_col;
-            } else {
-                pc.cursor_col = window.left;
-                NextLine();
-            }
-            break;
+    if (ch == 7) {
+        ++pc.beeps;  // the cursor stays where it is, even outside the window
+    } else {
+        WriteInWindow(ch);
     }
     pc.Host().StandardOutput(pc, ch);
 }
